When the perpendicular snap is on, a solid with a thickness offers feet only on the edges of its bottom. The cursor can touch a top or vertical edge and be caught there, yet the snap still lands on the bottom. Offer perpendicular feet on the top and vertical edges of a thick solid as well, so that users can draw square to the edge they point at. A vertical edge that shows as a single pixel, as in a plan view, must not attract the cursor. An edge whose two corners coincide should offer no foot, wherever the repeated corner lies.

The perpendicular branch of OfferSnapPoints calls offer_foot for c[0]-c[1], c[1]-c[2] and c[2]-c[3], and for c[3]-c[0] when P4 does not lie on P1. These are the corners as stored, so for a solid they are the corners of its bottom. FThickness plays no part in the branch.

The touch test of TSolid_ goes further. When FThickness is not 0, it also tests the four raised edges and the four vertical ones. The snap search asks an entity for its snap points once the cursor has caught it, and by default catching means touching. So a cursor on the top edge of a prism catches the solid, but the perpendicular snap can only answer with a foot on the bottom.

A concrete case shows the effect. Take a solid with corners (0,0,0), (4,0,0), (4,3,0) and (0,3,0), thickness 2, extrusion along +z and no block, and the last point at (2,5,0). The present lines offer the feet (2,0,0), (4,5,0), (2,3,0) and (0,5,0). Suppose the view maps (x,y,z) to the pixel (10x+4z, 10y+6z) and the cursor is at pixel (28,12), which lies on the raised edge from P1 to P2. The nearest foot on offer is (2,0,0) at pixel (20,0), with a squared distance of 208.

With the raised edges included, the same search also offers (2,0,2). It maps exactly to pixel (28,12), so its squared distance is 0 and it wins. That is the foot on the edge the user points at.

The raise has to be added in object coordinates, before offer.world() is applied, because the walls run along the OCS z axis. For an extrusion that is not +z, adding the thickness to the world foot would put it off the edge. I therefore build the edges from the corners first and let offer_foot transform both ends, as it already does for the bottom.

The touch test and the snap now need the same eight edges. I put them into one helper, raised_edges, which returns the four top edges and then the four vertical ones, each vertical edge running from the raised corner down. TSolid_::IsTouchRect3D walks that array with std::any_of, which keeps the old order and still stops at the first edge that touches. The touch test gives the same answers as before, and the two walks cannot drift apart.

The branch lives in T3DFace_, and a plain face can carry a thickness through the entity base as well. But only a solid is drawn as a prism, so a face would offer feet on edges that nobody sees. An override in TSolid_ would be the obvious split, but it would need a new declaration in the class. A test of GetEntityKind against entity_kind::kSolid does the job within the existing function.

The plan view needs care. If (x,y,z) maps to (10x, 10y), every vertical edge of the example collapses to one pixel. From (2,5,0) the foot on the edge at P2 is (4,0,0), at pixel (40,0). A cursor at (36,0) gets (2,0,0) today, at squared distance 256, whereas the vertical foot would win with 16. A user tracing the bottom edge in plan would be pulled to its corner for no visible reason.

For this reason I map both ends of each raised edge with the screen matrix and skip the edge when they give the same pixel. The top edges need no special rule in plan. Their feet fall on the same pixels as the bottom feet, and Check_closest_vertex takes a hit only when it is strictly nearer. Since the outline is offered first, the bottom foot keeps the tie.

Then there are edges without length. PerpendicularToLine returns the point itself when both line points are equal. The present code guards only the closing edge. A triangle that repeats its corner as P3 and P4 therefore offers the last point itself as a perpendicular foot. With P1 (0,0,0), P2 (4,0,0), P3 and P4 both (4,3,0) and the last point (2,5,0), the third call offers (2,5,0), which lies on no edge at all.

A thick triangle would repeat that mistake on its top, so the right place for the check is inside offer_foot. There it covers every edge by the same tolerance, kSameCorner, and the separate condition on the closing edge is no longer needed. In the triangle above, the third edge now offers nothing, while the other three still offer (2,0,0), (4,5,0) and their foot on the diagonal. A thickness smaller than the tolerance also makes no vertical feet.

I keep two existing habits. A foot is taken on the infinite line through an edge, so (4,5,0) is offered although that edge ends at y = 3, and the raised edges follow the same rule. An accepted foot still records the entity only when Check_closest_vertex takes it. Limiting feet to the segment would change what users get on the bottom edges today, which is a separate question.

End points and midpoints stay on the corners as given. The class documents them as the bottom of a solid, and other code may probably rely on that. A short comment above OfferSnapPoints states the difference, so that nobody takes it for an oversight. The description at the top of the file should also name the perpendicular feet, since it speaks only of corners and midpoints.

Tests should pin down the oblique example with (2,0,2) as the result, kind kSnapPerpendicular and the solid as the entity. With the last point at (2,5,1), a vertical edge should give a foot at height 1, such as (4,0,1) on the edge at P2. The plan view with the cursor at (36,0) must still give (2,0,0), and a plain face with a thickness must give no raised foot. The triangle with P3 on P4 must not offer (2,5,0). A touch test on a top edge and one on a vertical edge would confirm that the shared helper leaves selection as it is.

@@ -1,5 +1,6 @@
 // Faces and solids on the screen: window selection, touch and point hit tests on the projected
-// corners and edges, and the snap points of the corners and edge midpoints.
+// corners and edges, and the snap points: the corners, the edge midpoints and the feet of
+// perpendiculars on the edges, a thick solid's top and vertical edges among them.
 
 #include <algorithm>
 #include <array>
@@ -25,6 +26,33 @@
 // map_fn they report no hit. The snap search works on candidates instead and records what it
 // accepts in Search.result.
 constexpr double kSameCorner = 1e-10;
+
+// A straight edge between two points in object coordinates.
+struct PrismEdge {
+  TPoint3D from;
+  TPoint3D to;
+};
+
+// The outline P1 -> P2 -> P3 -> P4 -> P1. An edge between repeated corners is listed too; it has
+// no length.
+std::array<PrismEdge, 4> outline_edges(const std::array<TPoint3D, 4>& corners) {
+  std::array<PrismEdge, 4> edges;
+  for (size_t i = 0; i < 4; ++i) edges[i] = {corners[i], corners[(i + 1) % 4]};
+  return edges;
+}
+
+// What a thickness adds to the outline: first the four edges of the top, in outline order, then
+// the four vertical ones, each from the raised corner down to the corner itself. The raise runs
+// along the OCS z axis, so the edges are built before any matrix is applied.
+std::array<PrismEdge, 8> raised_edges(const std::array<TPoint3D, 4>& corners, double thickness) {
+  const TPoint3D raise(0, 0, thickness);
+  std::array<PrismEdge, 8> edges;
+  for (size_t i = 0; i < 4; ++i) {
+    edges[i] = {corners[i] + raise, corners[(i + 1) % 4] + raise};
+    edges[i + 4] = {corners[i] + raise, corners[i]};
+  }
+  return edges;
+}
 
 }  // namespace
 
@@ -69,18 +97,13 @@
   // checked again before it is called here.
   if (FThickness == 0 || !FangContext.map_fn) return false;
   Matrix m = screen_matrix(*this, FangContext);
-  const TPoint3D raise(0, 0, FThickness);
-  auto touches = [&](const TPoint3D& a, const TPoint3D& b) {
-    return TCADEntityUtils::IsTouchRect_Line(FangContext.map_fn(a, &m), FangContext.map_fn(b, &m),
-                                             RectP1, RectP2);
+  auto touches = [&](const PrismEdge& e) {
+    return TCADEntityUtils::IsTouchRect_Line(FangContext.map_fn(e.from, &m),
+                                             FangContext.map_fn(e.to, &m), RectP1, RectP2);
   };
-  for (size_t i = 0; i < 4; ++i) {
-    if (touches(FPolyPoints[i] + raise, FPolyPoints[(i + 1) % 4] + raise)) return true;
-  }
-  for (const TPoint3D& c : FPolyPoints) {
-    if (touches(c + raise, c)) return true;
-  }
-  return false;
+  // The snap search offers perpendicular feet on these same edges.
+  const std::array<PrismEdge, 8> edges = raised_edges(FPolyPoints, FThickness);
+  return std::any_of(edges.begin(), edges.end(), touches);
 }
 
 // A thick entity contributes eight pixels, four corners and four raised ones, and their hull is
@@ -104,6 +127,9 @@
   return r == piInside || r == piOnEdge;
 }
 
+// End points and midpoints are those of the corners as given, the bottom of a solid. The
+// perpendicular feet reach further: a solid with a thickness offers them on its top and vertical
+// edges too, since the cursor can catch it there.
 void T3DFace_::OfferSnapPoints(const SnapSearch& Search) {
   SnapOffer offer(*this, Search);
   const auto& c = FPolyPoints;
@@ -122,6 +148,9 @@
   if (Search.IsOn(kSnapPerpendicular) && last) {
     // The feet lie on the edges where they show: offered as they are.
     auto offer_foot = [&](const TPoint3D& a, const TPoint3D& b) {
+      // Between repeated corners an edge has no length and so no direction to drop a
+      // perpendicular on; the foot would be the last point itself.
+      if (IsSamePoint3D(a, b, kSameCorner)) return;
       // Both edge ends are taken to world coordinates first, so the foot is a world point: from
       // (2,5,0) onto the edge (0,0,0) to (4,0,0) it is (2,0,0).
       const TPoint3D foot =
@@ -134,11 +163,20 @@
         Search.result.Entity = this;
       }
     };
-    offer_foot(c[0], c[1]);
-    offer_foot(c[1], c[2]);
-    offer_foot(c[2], c[3]);
-    // With P4 on P1 the closing edge has no length and so no direction to drop a perpendicular on.
-    if (!IsSamePoint3D(c[3], c[0], kSameCorner)) offer_foot(c[3], c[0]);
+    // The outline goes first: only a strictly nearer foot replaces a hit, so where a top foot
+    // shows on the same pixel as a bottom one, the bottom one stays.
+    for (const PrismEdge& e : outline_edges(c)) offer_foot(e.from, e.to);
+    // Only a solid is drawn with a top and walls; a face has no raised edges to snap to.
+    if (GetEntityKind() == entity_kind::kSolid && FThickness != 0) {
+      Matrix m = screen_matrix(*this, Search.FCI);
+      auto pixel = [&](const TPoint3D& p) { return to_2d(Search.FCI.map_fn(p, &m)); };
+      for (const PrismEdge& e : raised_edges(c, FThickness)) {
+        // An edge seen end on shows as one pixel. In a plan view every vertical edge does, and
+        // its foot would pull the cursor away from the outline to the corner.
+        if (pixel(e.from) == pixel(e.to)) continue;
+        offer_foot(e.from, e.to);
+      }
+    }
   }
 }
 
